The paint tests leave several promised behaviours unchecked. No test encodes a 24-bit TGA, writes an icon successfully, asks for a new icon where one may already exist, or draws a template from more than one surface. The export is only tried on scenes with a single picture, and the PNG is checked by its size and one corner pixel. Please cover these cases, so that a regression in the files painters receive makes a test fail. The existing checks must all stay. Loading the cube player under chosen skins should no longer be spelled out twice.

The tests around icons and templates are strict where they look, but they look at few outcomes. The icon test nearest to writing makes the file read-only, expects a FileError and checks that "old" survives. That pins the refusal, yet a WriteIcon that refused every file would pass it as well. PaintFiles.h promises more than this, so I want the tests to follow its declarations more closely.

The first gap is EncodeTga24. The header describes it as type 2, bottom row first, with no alpha bits, and none of these tests calls it. I prefer a 3 by 2 picture to another 64 by 64 one. A square picture cannot show width and height being swapped. A side of 64 also gives rows of 192 bytes at 24 bits, which is a multiple of four, so wrongly copied row padding would go unnoticed.

With three pixels a row, each row takes nine bytes and the file takes 18 + 3 * 2 * 3 = 36 bytes. An encoder that copied rows aligned to four bytes would write twelve bytes a row, 42 bytes in all, and fail the size check. Bottom left is 0xFF445566, so bytes 18 to 20 must be 66 55 44. The top row starts at byte 27 with 33 22 11. Decoding then has to give back the whole picture.

I keep that picture fully opaque on purpose. The declaration says the alpha is left out, but not what happens to the colour of a half-transparent pixel. A test that fixed one answer would rest on a guess. With opaque pixels, the expected bytes follow directly from the documented format.

For WriteIcon the missing case is the ordinary one: an old file is there, it is writable, and the new icon takes its place. I compare the file with EncodeTga32 of the same icon, because the encoder's bytes are the format that an icon is meant to have. The replacement is documented as atomic, which probably means a temporary file beside the target. For that reason I also compare the directory listing with the single name icon_rust.tga, so a leftover file would show.

WriteNewIcon has the opposite contract: it writes only where nothing is and otherwise returns false. One test can pin both halves. The first call in an empty directory must return true and leave the first icon's bytes. The second call passes an icon of another colour and must return false, with the first icon's bytes still there. The different colour matters, because with the same icon twice a silent overwrite would leave identical bytes and pass.

DrawPaintTemplate takes a list of surfaces, but its existing test passes a single one. An implementation that drew only the first entry, or cleared the picture between entries, would pass. I need two surfaces whose lines differ, and Square always fills the texture. Halving the first texture coordinate of every vertex squeezes the second square into the left half of the picture, without building a surface by hand.

In the 16 by 8 picture, the squeezed square's right edge lies at half the width, which is column 7 or 8 depending on rounding. I accept either, as the existing diagonal check does for its own rounding. Row 2 is a good row to look at, since the full square's diagonal is at column 4 or 5 there and its edges are at columns 0 and 15. So column 7 or 8 is a line for the squeezed square and empty for the full one.

Those row 2 checks show that the two pictures really differ. After that, I require each pixel of the picture with both surfaces to be a line exactly when it is a line in one of the single pictures. The lines are opaque black on transparency, so drawing one over another neither removes nor adds any. This pins the combination without writing out a second table of coordinates.

On the export side, the present check reads the PNG's size and the alpha at its top left pixel. A 32 by 32 picture filled with black would satisfy both. Comparing the PNG with SceneTemplate for image 0 covers every pixel. I convert both to Format_ARGB32 first, because the PNG reader may choose another pixel format, and QImage equality depends on the format as well as on the pixels.

The fixture scene draws one picture, so an export that stopped after the first would pass. I give the torso a surface called u_torso, wear other.tga on it and expect two templates. The paint template is 32 by 32 in the existing test, and the new one must be 8 by 8, so a size carried over from the wrong image would be caught. The header does not fix the order of the returned list, so I collect it into a map keyed by the image's game path.

That test needs the cube player under another pair of skins, and the borrowed picture test already repeats the whole reader lambda to get this. A third copy would be worse than a small fixture function, so I put the reader and the LoadPlayerScene call into LoadCube, which takes the legs and torso skin texts. The head's skin is empty in both present uses and remains so. The reader looks into the files map when it is called, so a test can change a file first and load afterwards, as the borrowed picture test does.

Two comments would become inaccurate. The fixture says that no skin names other.tga, which is no longer true once a torso wears it, so the comment has to speak of the scene loaded in SetUp. The description at the top speaks of icons as 32-bit TGA and of the read-only case only, so it should mention the 24-bit encoding and the two ways of writing an icon. No assertion is dropped or weakened by any of this.

I leave out expectations that the declarations do not settle, such as the order of the returned templates or the column that one half rounds to. The torso model I build has no tags. That should be fine, because a model without the wanted tag falls back to its own origin according to the player header, and the export works in texture space anyway. The expectations rest on the declared contracts, so they should hold for the program as it stands, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how paint helpers write files: icons go out as uncompressed 32-bit TGA that DecodePicture
- * reads back, and a read-only icon is left as it was. DrawPaintTemplate draws each surface's
+ * reads back, as it does the 24-bit kind. WriteIcon replaces an icon but leaves a read-only one as
+ * it was; WriteNewIcon never replaces one. DrawPaintTemplate draws each surface's
  * triangle edges at a given size in texture space. The ExportTemplates fixture loads a cube player
  * scene from an in-memory map of game files whose legs skin names one picture;
  * ExportPaintTemplates then writes one PNG per skin picture into the cube's folder under a scratch
@@ -42,6 +43,36 @@
   EXPECT_EQ(back.Image.convertToFormat(QImage::Format_ARGB32), icon);
 }
 
+TEST(Icon, The24BitTgaHasNoAlphaAndNoRowPadding) {
+  // Three pixels make a row of nine bytes, which rows aligned to four bytes would pad; the unequal
+  // sides tell width from height.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(0xFF000000);
+  picture.setPixel(0, 0, 0xFF112233);  // top left
+  picture.setPixel(0, 1, 0xFF445566);  // bottom left
+  const std::string bytes = EncodeTga24(picture);
+  ASSERT_EQ(bytes.size(), 18u + 3 * 2 * 3);
+  EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\3\0\2\0\x18\0", 18));
+  // The bottom row comes first, blue, green, red; the top row follows nine bytes later.
+  EXPECT_EQ(bytes.substr(18, 3), "\x66\x55\x44");
+  EXPECT_EQ(bytes.substr(27, 3), "\x33\x22\x11");
+  const Picture back = DecodePicture(bytes);
+  ASSERT_TRUE(back.ok()) << back.Error;
+  EXPECT_EQ(back.Image.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
+TEST(Icon, AWrittenIconReplacesTheOldOne) {
+  TempDir dir;
+  const fs::path path = dir / "icon_rust.tga";
+  PutFile(path, "old");
+  QImage icon(IconSide, IconSide, QImage::Format_ARGB32);
+  icon.fill(0x80445566);
+  WriteIcon(path, icon);
+  EXPECT_EQ(FileBytes(path), EncodeTga32(icon));
+  // No file written aside is left behind.
+  EXPECT_EQ(Listing(dir.path()), "icon_rust.tga");
+}
+
 TEST(Icon, AReadOnlyIconIsRefusedAndKept) {
   TempDir dir;
   const fs::path path = dir / "icon_rust.tga";
@@ -51,6 +82,21 @@
   QImage icon(IconSide, IconSide, QImage::Format_ARGB32);
   EXPECT_THROW(WriteIcon(path, icon), FileError);
   EXPECT_EQ(FileBytes(path), "old");
+}
+
+TEST(Icon, ANewIconIsWrittenOnlyWhereNothingIs) {
+  TempDir dir;
+  const fs::path path = dir / "icon_rust.tga";
+  QImage first(IconSide, IconSide, QImage::Format_ARGB32);
+  first.fill(0xFF112233);
+  EXPECT_TRUE(WriteNewIcon(path, first));
+  EXPECT_EQ(FileBytes(path), EncodeTga32(first));
+  // Another colour, so that an overwrite would show in the bytes.
+  QImage second(IconSide, IconSide, QImage::Format_ARGB32);
+  second.fill(0xFF445566);
+  EXPECT_FALSE(WriteNewIcon(path, second));
+  EXPECT_EQ(FileBytes(path), EncodeTga32(first));
+  EXPECT_EQ(Listing(dir.path()), "icon_rust.tga");
 }
 
 TEST(PaintTemplate, DrawsEachTrianglesEdgesInTextureSpace) {
@@ -77,23 +123,53 @@
   EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u);
 }
 
+TEST(PaintTemplate, DrawsTheEdgesOfEverySurfaceGiven) {
+  // The second square takes only the left half of the texture.
+  TestSurface half = Square(8, "s_half");
+  for (auto& st : half.TexCoords) {
+    st[0] *= 0.5f;
+  }
+  TestModel model;
+  model.Surfaces = {Square(8), half};
+  const Md3Model md3 = ReadMd3(BuildMd3(model), "m.md3");
+  const QSize size(16, 8);
+  const QImage whole = DrawPaintTemplate(size, {&md3.Surfaces[0]});
+  const QImage left = DrawPaintTemplate(size, {&md3.Surfaces[1]});
+  const QImage both = DrawPaintTemplate(size, {&md3.Surfaces[0], &md3.Surfaces[1]});
+  const auto line = [](const QImage& picture, int x, int y) {
+    return qAlpha(picture.pixel(x, y)) == 255;
+  };
+  // Half of the width falls on column 7 or 8; at row 2 the whole square has no line there.
+  EXPECT_TRUE(line(left, 7, 2) || line(left, 8, 2)) << "the half square's right edge";
+  EXPECT_FALSE(line(whole, 7, 2) || line(whole, 8, 2)) << "the whole square is empty there";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(line(both, x, y), line(whole, x, y) || line(left, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 class ExportTemplates : public testing::Test {
 protected:
   void SetUp() override {
     AddSquarePlayer(files, "cube");
-    // No skin names other.tga, so the single template expected below shows an unreferenced picture
-    // gets none.
+    // The scene loaded here does not name other.tga, so the single template expected of it shows an
+    // unreferenced picture gets none.
     files["models/players/cube/paint.tga"] = SolidTga(32, 0xFFFF0000);
     files["models/players/cube/other.tga"] = SolidTga(8, 0xFF00FF00);
+    // Only the legs skin names a picture; the head and upper parts have empty skins.
+    scene = LoadCube("l_legs,models/players/cube/paint.tga", "");
+  }
+
+  // The cube player from the files as they are now, under these skin texts and an empty head skin.
+  PlayerScene LoadCube(const std::string& legs, const std::string& torso) const {
     // Answers from the map and gives nullopt for any path not in it, as for a missing game file.
     const ReadGameFile read = [this](const std::string& path) -> std::optional<std::string> {
       const auto found = files.find(path);
       return found == files.end() ? std::nullopt : std::optional(found->second);
     };
-    // Only the legs skin names a picture; the head and upper parts have empty skins.
-    PartSkins skins{ParseSkin("l_legs,models/players/cube/paint.tga"), ParseSkin(""),
-                    ParseSkin("")};
-    scene = LoadPlayerScene(read, ShaderIndex(), "cube", skins);
+    const PartSkins skins{ParseSkin(legs), ParseSkin(torso), ParseSkin("")};
+    return LoadPlayerScene(read, ShaderIndex(), "cube", skins);
   }
 
   GameFileMap files;
@@ -112,6 +188,29 @@
   QImage png(QString::fromStdString(expected.string()));
   EXPECT_EQ(png.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(png.pixel(0, 0)), 255);
+  // Every pixel is the scene's template, whatever format the PNG reader chooses.
+  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
+            SceneTemplate(scene, 0).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(ExportTemplates, WritesATemplateForEachImageTheSceneDraws) {
+  // A torso with a surface of its own, wearing the 8 by 8 picture.
+  TestModel torso;
+  torso.Surfaces = {Square(8, "u_torso")};
+  files["models/players/cube/upper.md3"] = BuildMd3(torso);
+  scene = LoadCube("l_legs,models/players/cube/paint.tga",
+                   "u_torso,models/players/cube/other.tga");
+  // By image, as the order of the templates is not promised.
+  std::map<std::string, fs::path> templates;
+  for (const TemplateFile& written : ExportPaintTemplates(scene, game.path())) {
+    templates[written.Image] = written.File;
+  }
+  ASSERT_EQ(templates.size(), 2u);
+  const fs::path cube = game / "models/players/cube";
+  const fs::path other = cube / "other_template.png";
+  EXPECT_EQ(templates["models/players/cube/paint.tga"], cube / "paint_template.png");
+  EXPECT_EQ(templates["models/players/cube/other.tga"], other);
+  EXPECT_EQ(QImage(QString::fromStdString(other.string())).size(), QSize(8, 8));
 }
 
 TEST_F(ExportTemplates, NeverReplacesAnotherPictureOfTheSameName) {
@@ -204,13 +303,7 @@
 // own, so the template goes there and the other model's directory is left alone.
 TEST_F(ExportTemplates, APictureOfAnotherModelsDirectoryGetsItsTemplateInTheModelsOwn) {
   files["models/players/other/borrowed.tga"] = SolidTga(16, 0xFF0000FF);
-  const ReadGameFile read = [this](const std::string& path) -> std::optional<std::string> {
-    const auto found = files.find(path);
-    return found == files.end() ? std::nullopt : std::optional(found->second);
-  };
-  PartSkins skins{ParseSkin("l_legs,models/players/other/borrowed.tga"), ParseSkin(""),
-                  ParseSkin("")};
-  scene = LoadPlayerScene(read, ShaderIndex(), "cube", skins);
+  scene = LoadCube("l_legs,models/players/other/borrowed.tga", "");
   const auto written = ExportPaintTemplates(scene, game.path());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].Image, "models/players/other/borrowed.tga");
